Putting the detected GUBs in order of decreasing length takes time that grows with the square of their number as soon as a model mixes GUB lengths. Many short GUBs followed by many slightly longer ones make nearly every early place of the order read all the places after it. On large mixed-integer models with only a few different lengths, this should cost little more than it does when all lengths are equal. The resulting order must stay exactly as it is today, ties included, because branching walks the GUBs in that order.

orderByLength fills the order place by place. For place j it walks k over every later place and swaps whenever the GUB at k is strictly longer than the one now at j. The only shortcut is the test against longest, which lenCount supplies: if the GUB at j already has the longest length left, the walk is skipped. That makes equal lengths linear, but it does nothing for a place that holds a shorter GUB, and such a place always pays for a walk to the end.

Take 1000 GUBs of length 2 followed by 1000 of length 3. At place 0 the present loop compares 1999 later places and swaps once, at place 1000. At place 1 it compares 1998 and swaps once, at place 1001. The first thousand places together make 1,499,500 comparisons for 1000 swaps. From place 1000 on, longest has dropped to 2 and no place is scanned. With a hundred times as many GUBs the same pattern costs ten thousand times as much.

The obvious replacement would be a counting sort or std::stable_sort by length, but that gives a different result. The swaps move the shorter GUB to a later place, so ties can leave index order, as the existing comment says. For lengths 2, 2, 3 the present pass swaps places 0 and 2 and ends with 2, 1, 0, while a stable sort gives 2, 0, 1. The branching rules walk GUBs through GUBnextInOrder, and node branching takes the first GUB that contains a variable through GUBnextContaining, so a new tie order could probably change which GUB is branched on. I want the same permutation, only found faster.

A smaller step would be to leave the walk as soon as place j holds a GUB of the longest length, since no later place can then swap. That is correct and I get it anyway, but it is not enough alone. In the example, place 0 would still read a thousand places before reaching the first GUB of length 3, and so would each of the next 999 places. The cost lies in finding the next longer GUB, not only in what follows the last swap.

What the pass needs is one query: the first place after p whose GUB is longer than a given length. A tree of maxima over the places answers it in a logarithmic number of steps. Each leaf holds the longest length among eight consecutive places, and each inner node holds the larger of its two children. nextLonger reads the rest of p's own leaf directly, climbs until a right sibling holds something longer, and descends from there to the leftmost such leaf.

The swap sequence is then the same as before. The old walk swaps at the first later place that beats the GUB at j, then at the first place after that one that beats the new GUB at j, and so on. The new loop starts with k = j and asks for the next longer place after k each time, with the length now at j. It therefore visits exactly the places where the old walk swapped and skips those where it only compared.

The loop runs while the length at j is below longest, and this also guarantees that every query has an answer. lenCount says that some place from j on holds a GUB of length longest. After each swap, no place from j up to k is longer than the GUB now at j, so the longest one must lie after k. nextLonger relies on this and has no way to report failure, so its comment states the requirement.

A swap changes the lengths at places j and k, but only the leaf of k has to be refreshed. Later queries start at place j or beyond, read their own leaf directly, and otherwise look only at nodes that lie wholly to the right of it. The leaf that contains j may thus hold an outdated maximum without any query consulting it. refreshLengthTree recomputes one leaf and goes up only while a node's value changes.

On the 2000 GUBs above the tree has 256 leaves. The query from place 0 finds nothing in places 1 to 7, climbs, and descends to leaf 125, which starts at place 1000. After the swap that leaf still holds a 3 at place 1001, so its maximum is unchanged and the refresh stops there. Each of the thousand queries reads a few dozen entries at most instead of between 1000 and 1999, and the order is again 1000 to 1999 followed by 0 to 999.

For lengths 2, 3, 5 everything fits in one leaf, so the tree is a single node and each query is answered by the direct read. Place 0 swaps with place 1 and then with place 2, giving 2, 0, 1. Place 1 swaps once with place 2, giving 2, 1, 0. That is the result the present comment describes, and I keep that example beside the new loop.

I do not want another allocation, because MINLP_gub has three scratch slots and its header says how large they are. work[0] has m entries and, once the variable lists are written, its map from constraint to GUB is no longer needed. A constraint yields at most one GUB, so m is at least count. One leaf means one node. With more than one leaf, half the leaves times eight is still less than count, so the 2 * leaves - 1 nodes number less than half of count. The tree always fits, including for a single GUB in a model with one constraint.

The number of swaps does not change, so the gain depends on how many different lengths there are. A place swaps at most once per distinct length above its own. If all lengths differ and rise with the index, there are as many swaps as before, each now with a small refresh. Such lengths add up to about half the square of the number of GUBs, so the work stays within a logarithmic factor of the size of the variable lists, which have to be read anyway. That seems a fair price.

Some details remain around the sort. Leaves past the last GUB get 0, which no query accepts as longer. lenCount and the falling search for longest stay as they are, so equal lengths still need no query, only the build of the tree, which is linear. The comments on work[0] have to mention its third use, and the remark that a place without swaps needs no scan has to become one about searches.

A test should pin the exact order, not merely that lengths decrease. The useful cases have more than eight GUBs, so that queries leave their own leaf: a block of short GUBs before a block of longer ones, three lengths mixed so that one place swaps several times, and a count just above a multiple of eight. Comparing against a plain version of the quadratic pass written in the test would cover ties as well. Small cases such as 2, 2, 3 and a single GUB guard the edges.

@@ -2,7 +2,8 @@
  * Finds the rows of a model that act as GUBs and answers queries about them. GUBdetect makes two
  * passes over the Jacobian nonzeros: the first gives each row a sign state and a count, from which
  * gubKind decides which rows qualify, and the second fills the variable lists, laid end to end in
- * one array indexed by start. A sorted order of the GUBs is then made for the iterators. The
+ * one array indexed by start. A sorted order of the GUBs is then made for the iterators, with a
+ * tree of longest lengths to find the swaps without reading every place between them. The
  * iterators keep their position in the caller's integer, so the record itself is not changed by
  * walking it.
  */
@@ -18,6 +19,10 @@
 // Sign state of a row that has been ruled out. It differs from 0 (nothing seen), 1 and -1, so
 // gubKind rejects it along with the empty rows.
 static const int32_t kNotGub = -5;
+
+// Places of the order under one leaf of the length tree. With 8, the nodes of the tree are never
+// more than the GUBs, so the tree fits in a scratch array of one entry per constraint.
+static const int32_t kLeafPlaces = 8;
 
 // Appends GUB (kind, constraint, length); the per-GUB arrays start with room for 10 and grow by 50.
 static void appendGub(MINLP_gub *gub, int32_t kind, int32_t con, int32_t len) {
@@ -62,10 +67,75 @@
   return -1;
 }
 
+// The length tree lies in work[0] while the GUBs are ordered. Node 0 is the root, the children of
+// node i are 2i + 1 and 2i + 2, and the last `leaves` nodes (a power of two) are the leaves. A leaf
+// holds the longest length at its kLeafPlaces places, an inner node the larger of its children.
+
+static int32_t largerChild(const int32_t *tree, int32_t i) {
+  const int32_t left = tree[2 * i + 1], right = tree[2 * i + 2];
+  return left > right ? left : right;
+}
+
+// Longest length at the places of leaf b; 0 for a leaf past the last GUB.
+static int32_t leafLongest(const MINLP_gub *gub, int32_t b) {
+  const int32_t first = b * kLeafPlaces;
+  int32_t longest = 0;
+  for (int32_t p = first; p < gub->count && p - first < kLeafPlaces; ++p) {
+    const int32_t len = gub->length[gub->order[p]];
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+
+// Builds the tree for the order as it stands and returns its number of leaves.
+static int32_t buildLengthTree(MINLP_gub *gub) {
+  int32_t *tree = gub->work[0];
+  int32_t leaves = 1;
+  while (leaves * kLeafPlaces < gub->count) leaves *= 2;
+  for (int32_t b = 0; b < leaves; ++b) tree[leaves - 1 + b] = leafLongest(gub, b);
+  for (int32_t i = leaves - 2; i >= 0; --i) tree[i] = largerChild(tree, i);
+  return leaves;
+}
+
+// Brings the tree up to date after the GUB at place p has changed.
+static void refreshLengthTree(MINLP_gub *gub, int32_t leaves, int32_t p) {
+  int32_t *tree = gub->work[0];
+  int32_t i = leaves - 1 + p / kLeafPlaces;
+  int32_t longest = leafLongest(gub, p / kLeafPlaces);
+  while (tree[i] != longest) {
+    tree[i] = longest;
+    if (i == 0) break;
+    i = (i - 1) / 2;
+    longest = largerChild(tree, i);
+  }
+}
+
+// First place after p whose GUB is longer than len. The caller knows that there is one; without it
+// the climb would not end.
+static int32_t nextLonger(const MINLP_gub *gub, int32_t leaves, int32_t p, int32_t len) {
+  const int32_t *tree = gub->work[0];
+  const int32_t b = p / kLeafPlaces;
+  for (int32_t q = p + 1; q < gub->count && q / kLeafPlaces == b; ++q)
+    if (gub->length[gub->order[q]] > len) return q;
+  // Left children have odd numbers. Climb to the first one whose right sibling has a longer GUB,
+  // then go down from that sibling, to the left wherever the left child has one.
+  int32_t i = leaves - 1 + b;
+  while (i % 2 == 0 || tree[i + 1] <= len) i = (i - 1) / 2;
+  i += 1;
+  while (i < leaves - 1) {
+    i = 2 * i + 1;
+    if (tree[i] <= len) i += 1;
+  }
+  int32_t q = (i - (leaves - 1)) * kLeafPlaces;
+  while (gub->length[gub->order[q]] <= len) ++q;
+  return q;
+}
+
 // Orders the GUBs longest first exactly as this pass does: for each place j, every later place k
-// whose GUB is strictly longer than the one now at j is swapped into j. A place whose GUB already
-// has the longest length of the places left swaps nothing, which the length counts (one per
-// possible length) tell without a scan; so the common case of many equal lengths is linear.
+// whose GUB is strictly longer than the one now at j is swapped into j. The tree leads from one
+// such k to the next. A place whose GUB already has the longest length of the places left swaps
+// nothing, which the length counts (one per possible length) tell without a search; so the common
+// case of many equal lengths is linear.
 static void orderByLength(MINLP_gub *gub, int32_t maxLength) {
   int32_t *order = gub->order;
   int32_t *lenCount = gub->work[2];  // places j.. holding each length
@@ -73,22 +143,25 @@
     order[g] = g;
     lenCount[gub->length[g]] += 1;
   }
+  const int32_t leaves = buildLengthTree(gub);
   // The counts only go down after this, so longest only moves down too and the search for it costs
   // at most maxLength steps over the whole sort.
   int32_t longest = maxLength;
   for (int32_t j = 0; j < gub->count; ++j) {
     while (longest > 0 && lenCount[longest] == 0) --longest;
-    if (gub->length[order[j]] < longest) {
-      // With lengths 2, 3, 5 the first place swaps twice and gives the order 2, 0, 1; the second
-      // place then swaps once and gives 2, 1, 0. Ties can end up out of index order, since a swap
-      // moves the shorter GUB to a later place.
-      for (int32_t k = j + 1; k < gub->count; ++k) {
-        if (gub->length[order[k]] > gub->length[order[j]]) {
-          const int32_t t = order[j];
-          order[j] = order[k];
-          order[k] = t;
-        }
-      }
+    // With lengths 2, 3, 5 the first place swaps twice and gives the order 2, 0, 1; the second
+    // place then swaps once and gives 2, 1, 0. Ties can end up out of index order, since a swap
+    // moves the shorter GUB to a later place.
+    int32_t k = j;
+    while (gub->length[order[j]] < longest) {
+      // No place from j to k is longer than the GUB at j, so one of length longest lies after k.
+      k = nextLonger(gub, leaves, k, gub->length[order[j]]);
+      const int32_t t = order[j];
+      order[j] = order[k];
+      order[k] = t;
+      // The leaf of j may go stale: later searches read their own leaf place by place and use the
+      // tree only to the right of it.
+      refreshLengthTree(gub, leaves, k);
     }
     // Place j is settled, so its length no longer counts among the places left.
     lenCount[gub->length[order[j]]] -= 1;
@@ -109,7 +182,7 @@
                          ctx->jacIndexVars != nullptr && ctx->cTypes != nullptr && ctx->cLoBnds != nullptr &&
                          ctx->cUpBnds != nullptr && ctx->xTypes != nullptr;
   if (haveModel) {
-    allocIntArray(ctx, &gub->work[0], static_cast<uint64_t>(m));  // sign state
+    allocIntArray(ctx, &gub->work[0], static_cast<uint64_t>(m));  // sign state, GUB of a row, length tree
     allocIntArray(ctx, &gub->work[1], static_cast<uint64_t>(m));  // count, then the next free place
     int32_t *state = gub->work[0], *count = gub->work[1];
     for (int64_t k = 0; k < nnz; ++k) {
@@ -169,6 +242,8 @@
     }
     allocIntArray(ctx, &gub->order, static_cast<uint64_t>(gub->count));
     allocIntArray(ctx, &gub->work[2], static_cast<uint64_t>(maxLength) + 1);
+    // The variable lists are complete, so the map in work[0] is no longer needed and the length
+    // tree can take its place.
     orderByLength(gub, maxLength);
   }
   releaseWork(gub);
